The end-to-end test for a lost connection proves that the login events run a second time, but not that the user's data comes back. A re-login that doubled the positions, selected another account or brought wrong figures would still pass. Check that the reloaded book is the same as the one a first login loads, and that no account is selected while the connection is down. Also cover two cases that touch the same book: selecting an account the user does not have, and a session ended with Disconnect, which must stay ended until Login is called again.

The lost-connection test logs alice in, lets the broker close her connection, lets the reconnect delay pass and waits for a second PendingOrdersLoaded. It then compares the event road with kFullRoad, one ConnectionState(False) and kFullRoad again, and counts two logins. These checks concern events and logins only. After the second load, none of them looks at an account, a position, an order or a figure.

The checks that do look at the data sit inline in the login-road test. They expect two accounts in the model, 101 selected, tickets 5001 and 5002, orders 7001 and 7002, and six money figures. A first login is the easy case, because the object starts empty. The second load is more delicate: the same rows arrive in an object that has already held them, so something left over from the first session could mix with the new rows.

An example shows the gap. Suppose the second load appends the positions to the old ones, so that the sorted tickets read 5001, 5001, 5002, 5002. The events still come in the documented order, PendingOrdersLoaded is still counted twice, and there are still two logins, so the present lines pass. With the new check, that list is compared with 5001, 5002 and the test fails. A correct reload gives 5001, 5002 and passes.

The same holds for the figures. If the summaries answer of the second session landed on another account, NetProfit of account 101 would probably read 0 instead of 250.5. The road would not change, because it records no summaries event. The new check reads NetProfit after the reload and expects 250.5.

So I want the existing data checks to be usable after any load. I move them into expectAlicesBook, which takes the API object and holds all of the former expectations with the same values, the double comparisons included. The login-road test calls it in the place where the checks stood and goes on to the server variables. It still needs its own reference to the accounts manager for TreePrivID and GMTOffset, so that declaration stays there.

One alternative is to take a snapshot of the book before the connection is lost and compare it with a second snapshot after the re-login. That would only show that both loads agree, so a mistake common to both would go unnoticed. It would also need a snapshot type or a text form of the figures. Fixed expected values are stricter, and on a mismatch the failing line names the value that is wrong.

The helper contains an ASSERT_TRUE on the selected account, so it has to return void. A failed ASSERT there leaves the helper and not the calling test. That is acceptable, because the assertion protects the dereferences below it in the helper, and the callers use nothing that depends on it. Each test calls the helper at most once, so the test name is enough to tell which load failed and no extra trace is needed.

I add three expectations to the helper that go through the public members: SelectedAccountID gives 101, and OpenPositionsCount and OrdersCount each give 2. A user of the API reads the book through these members and not through the model, so the test should cover that view too. The values follow from the selected account and from the two tickets and two orders that the helper already expects.

The time between the loss and the re-login also deserves a check. The present test records, at the moment of ConnectionState(False), that the loaded flag is cleared and no account is selected. The accounts manager documents that its position and order counts are -1 without a selection. I check both counts after the event, together with LogedOn being false. The re-login waits on the manual clock, so nothing can load before passReconnectDelay, and these checks do not race with the second session.

Selecting an account the user lacks is the next case. The manager documents InvalidAccountResult for an unknown id, with nothing sent and the selection kept. I try 201, which the helper confirms is missing from alice's model, and 999, which is neither of her two accounts. For both ids the result must be InvalidAccountResult. Afterwards the request lines and the road must equal those taken before, and the book must still be the expected one.

That test needs some care with time. Requests are recorded by the broker when it handles them, so a request sent by mistake would show up only after the event loop has run. The test therefore settles before it takes the request list and again after the two refused selections. Comparing the output of requestLines, and not the raw requests, keeps handshakes and row acknowledgements out of the comparison.

The last case is Disconnect, which is documented to end the session without automatic re-login. It is the counterpart of the lost connection: the same reconnect delay passes, but this time nobody may come back. I wait until LogedOn is false, let the delay pass, settle, and expect one connection and one login at the broker. Had the session reconnected on its own, the broker would have counted a second connection.

Then the same object logs in again with the login values it already has. The fixture's logIn waits for one more PendingOrdersLoaded than before, so it works for a second login as it does for the first. After it I expect two logins, AllDataAreLoaded counted twice and the full book. I do not fix the exact road around Disconnect, because which events a requested end raises is not documented at that member, and the test should not turn a guess into a rule.

The opening comment lists what these tests cover, so it has to mention the reloaded book, the refused selection and the session ended by its user. No production code has to change for any of this. The new expectations rest on documented behaviour and on the values that the login-road test already uses, so they should hold as the program stands. The settle calls add a little real time, which I accept because each of them guards a statement that something does not happen.

@@ -1,6 +1,7 @@
 // API objects against the simulated broker over real TCP on 127.0.0.1: the login and load road,
 // logins that end early (refused password, no accounts, a library too old), a lost connection
-// with the automatic re-login, a request with a stale session id, and tear-down while logged on.
+// with the automatic re-login and the book it brings back, a refused account selection, a session
+// its user ends and starts anew, a request with a stale session id, and tear-down while logged on.
 
 #include "client_api/facade/client_api.h"
 #include "tests/client_api/client_api_probe.h"
@@ -45,21 +46,11 @@
 const QStringList kFullRoad = {"ConnectionState(True)", "SymbolsLoaded", "AllDataAreLoaded", "OpenPositionsLoaded",
                                "PendingOrdersLoaded"};
 
-TEST(ApiBrokerEndToEnd, TheLoginRoadLoadsTheUsersBookInTheDocumentedOrder)
-{
-    ApiBrokerFixture env;
-    auto api = env.makeApi("alice", "s3cret");
-    ApiRoadLog road(*api);
-    ASSERT_TRUE(env.logIn(*api, road));
-
-    EXPECT_EQ(road.road(), kFullRoad);
-    EXPECT_EQ(requestLines(env.broker.requestsOf("alice")),
-              (QStringList{"306 CLIENTAPI 10", "132 10 CLIENT", "104 10 CLIENT 10", "313 10", "314 10", "103",
-                           "224  10 101", "106  10 101", "102  10 101", "111  10 101"}));
-    EXPECT_TRUE(api->LogedOn());
-
-    // The book: alice's two accounts, the first selected with its positions, orders and figures.
-    CAccountsManager &am = ClientApiProbe::accountsManager(*api);
+// The book every load of alice's must give: her two accounts, the first selected with its
+// positions, orders and figures.
+void expectAlicesBook(COrbitonClientAPI &api)
+{
+    CAccountsManager &am = ClientApiProbe::accountsManager(api);
     const auto &model = *am.AccountsTransactions();
     EXPECT_EQ(model.AccountsCount(), 2);
     EXPECT_TRUE(model.AccountByAccountID(102));
@@ -83,6 +74,27 @@
     EXPECT_DOUBLE_EQ(figures.TotalInterest(), -1.5);
     EXPECT_DOUBLE_EQ(figures.Credit(), 500);
     EXPECT_DOUBLE_EQ(figures.MarginRequirement(), 400);
+    // The same through the public members.
+    EXPECT_EQ(api.SelectedAccountID(), 101);
+    EXPECT_EQ(api.OpenPositionsCount(), 2);
+    EXPECT_EQ(api.OrdersCount(), 2);
+}
+
+TEST(ApiBrokerEndToEnd, TheLoginRoadLoadsTheUsersBookInTheDocumentedOrder)
+{
+    ApiBrokerFixture env;
+    auto api = env.makeApi("alice", "s3cret");
+    ApiRoadLog road(*api);
+    ASSERT_TRUE(env.logIn(*api, road));
+
+    EXPECT_EQ(road.road(), kFullRoad);
+    EXPECT_EQ(requestLines(env.broker.requestsOf("alice")),
+              (QStringList{"306 CLIENTAPI 10", "132 10 CLIENT", "104 10 CLIENT 10", "313 10", "314 10", "103",
+                           "224  10 101", "106  10 101", "102  10 101", "111  10 101"}));
+    EXPECT_TRUE(api->LogedOn());
+
+    expectAlicesBook(*api);
+    CAccountsManager &am = ClientApiProbe::accountsManager(*api);
     // The server variables reached the accounts manager and the session.
     EXPECT_EQ(am.TreePrivID(), 10);
     EXPECT_EQ(ClientApiProbe::dataClient(*api).ClientTimeoutTimer(), 60);
@@ -153,11 +165,59 @@
     ASSERT_TRUE(env.waitFor([&] { return road.has("ConnectionState(False)"); }));
     EXPECT_EQ(atEvent, (QList<bool>{false, false}));
     EXPECT_TRUE(ClientApiProbe::symbolsReceived(*api)); // only Login clears it
+    // Nothing is selected while the connection is down.
+    EXPECT_FALSE(api->LogedOn());
+    EXPECT_EQ(ClientApiProbe::accountsManager(*api).OpenPositionsCount(), -1);
+    EXPECT_EQ(ClientApiProbe::accountsManager(*api).OrdersCount(), -1);
 
     env.passReconnectDelay();
     ASSERT_TRUE(env.waitFor([&] { return road.count("PendingOrdersLoaded") == 2; }));
     EXPECT_EQ(road.road(), kFullRoad + QStringList{"ConnectionState(False)"} + kFullRoad);
+    expectAlicesBook(*api); // the same book, nothing doubled or left over
     EXPECT_EQ(loginsOf(env, "alice"), 2);
+}
+
+TEST(ApiBrokerEndToEnd, SelectingAnAccountTheUserLacksSendsNothingAndKeepsTheBook)
+{
+    ApiBrokerFixture env;
+    auto api = env.makeApi("alice", "s3cret");
+    ApiRoadLog road(*api);
+    ASSERT_TRUE(env.logIn(*api, road));
+    env.settle();
+    const QStringList requestsBefore = requestLines(env.broker.requestsOf("alice"));
+
+    // Bob's account, and an id that is neither of alice's two.
+    for (const qint32 id : {201, 999}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ClientApiProbe::accountsManager(*api).SelectAccount(id), InvalidAccountResult);
+    }
+    env.settle();
+    EXPECT_EQ(requestLines(env.broker.requestsOf("alice")), requestsBefore);
+    EXPECT_EQ(road.road(), kFullRoad);
+    expectAlicesBook(*api);
+}
+
+TEST(ApiBrokerEndToEnd, ASessionItsUserEndsStaysEndedUntilTheNextLogin)
+{
+    ApiBrokerFixture env;
+    auto api = env.makeApi("alice", "s3cret");
+    ApiRoadLog road(*api);
+    ASSERT_TRUE(env.logIn(*api, road));
+
+    api->Disconnect();
+    ASSERT_TRUE(env.waitFor([&] { return !api->LogedOn(); }));
+    // The delay that brings a lost connection back passes, and nobody comes.
+    env.passReconnectDelay();
+    env.settle();
+    EXPECT_FALSE(api->LogedOn());
+    EXPECT_EQ(env.broker.connectionCount(), 1);
+    EXPECT_EQ(loginsOf(env, "alice"), 1);
+
+    // The same object logs in again with the values it holds.
+    ASSERT_TRUE(env.logIn(*api, road));
+    EXPECT_EQ(loginsOf(env, "alice"), 2);
+    EXPECT_EQ(road.count("AllDataAreLoaded"), 2);
+    expectAlicesBook(*api);
 }
 
 TEST(ApiBrokerEndToEnd, TheServersDisconnectMessageIsReported)
